A picture stored beside an image file's main one is found only when its name is given in full. Slides have short names such as "label" and "macro", but other formats use names of their own, which can be long and tedious to type. Let the beginning of a name be enough, in any case, when a single name begins that way. When several names do, return no picture and give a reason that lists those names. A full name must still win over longer names that begin with it, and an empty name must not start matching anything new.

ReadAssociatedPicture asks the file for its list of associated images, calls FindNamed and renders the entry it gets. When FindNamed gives null, the reason is "holds no " plus the name, followed by the names there are if the list is not empty. As the comment at the top says, an entry is found by name, ignoring case. The name therefore has to be complete, and a shortened one ends in the failure text although that same text names the picture the user probably meant.

The interface documents "label" and "macro" for slides and otherwise the name the format uses, so the length of a name is outside our control. The show command passes its argument straight into this function, so accepting a beginning here serves the command without any change on its side. The signature of ReadAssociatedPicture stays as it is.

I keep FindNamed for complete names and ask it first. That order matters for a file that holds both "macro" and "macro2": the name "macro" is also the beginning of "macro2", and treating all matches alike would make a call that works today ambiguous. Only when FindNamed finds nothing do I look at beginnings. Every name that succeeds today therefore selects the same entry as before.

The simplest alternative is to loosen the comparison in FindNamed so that it returns the first name that begins with the text. I reject this because the result would then depend on the order in which the format lists its images, and the user could get the wrong picture without any hint. A label and an image of the whole glass are different things to show, so guessing is worse than a refusal. Several candidates therefore give an empty picture and a reason that names them.

Take a file that holds "label", "macro" and "map". For "LAB", the present lines set the reason to "holds no LAB; there is: label, macro, map" and return an empty picture. With the new lines, FindByStart returns the single entry "label", and Render draws it. For "ma", the present reason is "holds no ma; there is: label, macro, map". The new one is "holds more than one picture whose name begins with ma: macro, map", which tells the user which names to choose between.

Three edge cases need care in FindByStart. Every name begins with an empty text, so an empty name would select the only picture of a file that has just one; the function returns no candidates for it, and the "holds no" reason remains. A stored name shorter than the wanted text is safe, because substr stops at the end of the name and the two texts then differ in length. Names that differ only in case count as one candidate, represented by the first. Otherwise the reason would offer a choice that a comparison ignoring case cannot make.

The comparison uses EqualNoCase on the leading part of the wide name, so beginnings follow the same lower-casing as complete names. The candidates are copies of the list entries, which hold only a name and two sizes, so NamesOf can print them without an overload for pointers. The copy also keeps the stored spelling. This is needed because RenderAssociatedImage takes the name to the letter, so the user's shortened text must not reach it.

The decision and both reasons go into a helper, Choose, which returns an optional entry. ReadAssociatedPicture then renders what it gets or returns an empty picture, and the "holds no" text moves into Choose unchanged. A format without the interface still leaves the list empty and gets that reason without a list of names. The comment that calls this reason "below" has to point to Choose instead, and the comment at the top has to mention beginnings and the case of several names. I include optional and string_view directly, because the new code uses both.

A test should pin down that a beginning in another case gives the same picture as the full name. It should also check that a full name wins when a longer name begins with it, and that an ambiguous beginning returns no pixels and lists only the matching names. An empty name and a text that begins no name should still give the present "holds no" reason, character for character. A list with two names that differ only in case should let their common beginning select the first of them.

@@ -2,13 +2,16 @@
  * Renders a named picture stored beside an image file's main picture. ReadAssociatedPicture first
  * checks that the path can be opened, then opens the file with a fresh image-format manager and
  * asks for the IQvAssociatedImages interface and its list. It finds the entry by name, ignoring
- * case, and has Render draw it into an 8-bit RGB picture of the size FitIntoSquare gives for
- * kMaxSide. Each failure returns an empty picture and sets reason; when the name is not found, the
- * reason lists the names there are.
+ * case, or by the beginning of a name when only one name begins so, and has Render draw it into an
+ * 8-bit RGB picture of the size FitIntoSquare gives for kMaxSide. Each failure returns an empty
+ * picture and sets reason; when the name is not found, the reason lists the names there are, and
+ * when several names begin with it, those names.
  */
 #include "host/files/associated_picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/files/failure_reason.h"
 #include "host/files/image_file.h"
@@ -34,10 +37,44 @@
   return found == images.end() ? nullptr : &*found;
 }
 
+// One image for each name that begins with `start`, compared with EqualNoCase; of names that differ
+// in case only, the first, as FindNamed takes it. None for an empty start, since every name begins
+// with that.
+std::vector<SQvAssociatedImage> FindByStart(const std::vector<SQvAssociatedImage>& images, const std::string& start) {
+  const std::wstring wanted = CQvStringUtils::UTF8toW(start).Str();
+  std::vector<SQvAssociatedImage> found;
+  if (wanted.empty()) return found;
+  for (const SQvAssociatedImage& image : images) {
+    const std::wstring_view name = image.name.Str();
+    // A name shorter than wanted stays whole here, and so is unequal.
+    if (!CQvStringUtils::EqualNoCase(name.substr(0, wanted.size()), wanted)) continue;
+    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const SQvAssociatedImage& other) {
+      return CQvStringUtils::EqualNoCase(other.name.Str(), name);
+    });
+    if (!isKnown) found.push_back(image);
+  }
+  return found;
+}
+
 std::string NamesOf(const std::vector<SQvAssociatedImage>& images) {
   std::string names;
   for (const SQvAssociatedImage& image : images) names += (names.empty() ? "" : ", ") + Printable(image.name);
   return names;
+}
+
+// The image that `name` means: the one of that name, else the only one whose name begins with it.
+// Empty, with the reason, when there is none or the beginning fits several names.
+std::optional<SQvAssociatedImage> Choose(const std::vector<SQvAssociatedImage>& images, const std::string& name,
+                                         std::string* reason) {
+  if (const SQvAssociatedImage* image = FindNamed(images, name)) return *image;
+  const std::vector<SQvAssociatedImage> candidates = FindByStart(images, name);
+  if (candidates.size() == 1) return candidates.front();
+  if (candidates.empty()) {
+    *reason = "holds no " + name + (images.empty() ? "" : "; there is: " + NamesOf(images));
+  } else {
+    *reason = "holds more than one picture whose name begins with " + name + ": " + NamesOf(candidates);
+  }
+  return std::nullopt;
 }
 
 CQvPicture Render(IQvAssociatedImages& images, const SQvAssociatedImage& image, IQvImageFormatManager& manager,
@@ -71,13 +108,14 @@
   const auto associated = QvQuery<IQvAssociatedImages>(*file, "IQvAssociatedImages");
   std::vector<SQvAssociatedImage> images;
   // When the format lacks the interface, images stays empty and the call ends at the "holds no"
-  // reason below.
+  // reason of Choose.
   if (associated && associated->GetAssociatedImages(&images) != kQvOk) {
     *reason = CFailureReason::OrElse(manager->GetErrorText(), "what lies beside its picture cannot be read");
     return {};
   }
-  if (const SQvAssociatedImage* image = FindNamed(images, name)) return Render(*associated, *image, *manager, reason);
-  *reason = "holds no " + name + (images.empty() ? "" : "; there is: " + NamesOf(images));
+  if (const std::optional<SQvAssociatedImage> image = Choose(images, name, reason)) {
+    return Render(*associated, *image, *manager, reason);
+  }
   return {};
 }
 
